Our export tests barely cover exports that end without a movie. The only in-process case closes the renderer, and it exports to a free name, so it cannot show that an older file there survives. No test requests a stop through the token that `render` accepts, and none exports a screen file without a usable picture. Cover a stop before the start and during the work, plus failing screen files. Check the kind of failure, that completion is never reported, and that the folder and the older file stay as they were. Existing checks must stay as strict.

`exportMovie` loads a package, runs one export and collects the result with its progress values. It calls `render` with four arguments, so the export runs with whatever stop token is the default, and a test that uses this helper has no way to end the export early. The only in-process test of an unfinished export is `ARendererClosedMidwayLeavesNothingBehind`, which resets the renderer once a progress value has arrived.

That leaves two ways of ending an export uncovered. I know that `render` takes a `std::stop_token` as its last parameter, promises to end with `RenderCancelled` when a stop is requested, and promises to leave the destination as it was after a failure or a stop. A regression in that promise would cost users the movie they already have under the chosen name, so it deserves direct tests.

The closed-renderer test has a weakness of its own. It exports to `Take.mp4` while no such file exists, then compares the entry names before and after. If an interrupted export truncated or replaced an older `Take.mp4`, this test would not notice, because it never puts one there. Comparing names alone would not be enough either, since a replaced file keeps its name. The contents have to be read back as well.

I extend `exportMovie` with an optional `stopAt` value instead of writing a second helper. A second helper would repeat the loading, the main-thread check and the waiting, and the two copies could drift apart. With no value, the helper still creates a stop source and hands over its token, but nothing ever requests a stop, so the existing calls with two arguments keep their meaning.

A `stopAt` of 0 requests the stop before `render` is called, which covers a token that is already stopped on arrival. A positive value requests it from inside the progress callback, at the first value that reaches it. With 0.25 and progress values of 0.1, 0.2 and 0.3, the request happens at 0.3. Requesting it from the callback ties the stop to the export's own progress, which is steadier than a timer. Several requests on one source are harmless, because only the first has an effect.

Timing still matters, because a stop that comes after the movie is complete proves nothing. The new stop test therefore sets the export speed to 0.25, which turns the two seconds of the session into about eight seconds of movie. Even the latest stop, at 0.25, leaves roughly three quarters of the work undone. The closed-renderer test already depends on the same kind of margin, and with a shorter movie.

After the future has finished, the helper waits for the renderer's pool and then processes pending events. The wait makes sure that the cleanup is over before a test looks at the folder. Processing the events delivers a progress call that is still queued while the vector it writes to is alive, so a late report of completion would be recorded and not missed. For a completed export this should add nothing, since all of its work is behind it by then.

`expectProgress` currently fits completed exports only. It demands at least two values and a final 1.0, and it checks every value before the last against the 0.99 limit and the 0.005 step. Given 0.25 and 0.5 from a stopped export, it fails at the last value, although both values are legitimate. Given 0.5 and 1.0 from a completed export, it passes.

I give it a `complete` parameter that defaults to true. In that case it makes the same two demands, removes the final 1.0 and checks the remaining values, so 0.5 and 1.0 pass just as before. With false it checks every value, so 0.25 and 0.5 pass, while 0.5 and 1.0 fail because 1.0 is above 0.99. An empty list passes too, which is right for an export that is stopped before it starts.

The state of the folder is the same question for all three kinds of ending, so it belongs in the `ExportTest` fixture. `olderExport` writes a file at `Take.mp4`, records the entry names and returns the path. `expectNoMovie` checks the progress as incomplete, the bytes of the older file and the names. The names catch a leftover temporary file as well as a movie under a numbered name. I compare with recorded names and not with a fixed list, because the home folder may hold entries of its own. For the same reason `olderExport` has to run after the package is made.

The stop test goes through 0, 0.005 and 0.25 on the same package and expects `failureText` to say "cancelled" each time. `failureText` already returns that text for any failure that is not a `RenderError`, so a writer or reader error would appear with its own description. The test then lets one export run to its end and expects `Take-2.mp4`. That shows that the stopped exports did not use up the first free name, and that the older file is still respected.

For failures I use two fixtures that the test support already offers: a movie with sound only and a playlist. Both are regular files, so loading the package should succeed and the error should come from the renderer. The test asserts that the failure holds a `RenderError`, because a cancellation would be the wrong answer here. I do not pin the description, since its wording is not what this test is about. I also assert first that the fixture path is not empty, so a failed fixture is reported as such.

The closed-renderer test keeps its wait, its reset and its check of `isCanceled`. It now starts from an older `Take.mp4`, and it collects the progress values instead of setting a flag, so it can end with the same shared check. The old comparison of names is part of that check, so nothing is loosened. This test cannot go through `exportMovie`, because it has to destroy the renderer while the future is still running.

I leave out an export to a folder that does not exist and a recording that breaks off midway. What the renderer should do there would have to be settled first, and I would be guessing at it. I also keep the stop test to MP4, because a second format would add encoding time to test the same promise. The cost of the new tests is mainly the one full export of about eight seconds of movie at 720 lines, which seems acceptable.

@@ -12,9 +12,12 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <stop_token>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace pelmar {
 namespace {
@@ -28,16 +31,26 @@
     bool progressOnMainThread = true;
 };
 
-Exported exportMovie(const fs::path& package, const fs::path& destination) {
+// Exports the package's own project. With `stopAt`, a stop is requested at
+// the first progress of at least that much; for 0, before the export starts.
+Exported exportMovie(const fs::path& package, const fs::path& destination, std::optional<double> stopAt = {}) {
     const auto session = RecordingSession::load(package);
     EXPECT_TRUE(session);
+    std::stop_source stop;
+    if (stopAt && *stopAt <= 0) stop.request_stop();
     CoreImageVideoRenderer renderer;
     Exported exported;
-    auto future = renderer.render(session->loadProject(), *session, destination, [&](double p) {
-        exported.progress.push_back(p);
-        exported.progressOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    auto future = renderer.render(
+        session->loadProject(), *session, destination,
+        [&](double p) {
+            exported.progress.push_back(p);
+            exported.progressOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (stopAt && p >= *stopAt) stop.request_stop();
+        },
+        stop.get_token());
     EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(120)));
+    CoreImageVideoRenderer::pool().waitForDone();
+    QCoreApplication::processEvents();  // a progress that comes late counts too
     exported.result = future.result();
     return exported;
 }
@@ -48,11 +61,14 @@
     return "cancelled";
 }
 
-// Steps of at least 0.005 up to 0.99 at most, then 1.0.
-void expectProgress(const std::vector<double>& progress) {
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.back(), 1.0);
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+// Steps of at least 0.005 up to 0.99 at most, then 1.0 if the movie is complete.
+void expectProgress(std::vector<double> progress, bool complete = true) {
+    if (complete) {
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress.back(), 1.0);
+        progress.pop_back();
+    }
+    for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_LE(progress[i], 0.99);
         EXPECT_GE(progress[i] - (i ? progress[i - 1] : 0.0), 0.005 - 1e-12);
     }
@@ -80,7 +96,23 @@
 
 class ExportTest : public ::testing::Test {
 protected:
+    // Puts an older file at the name an export is given, once the package is made.
+    fs::path olderExport() {
+        test::writeFile(home / "Take.mp4", "an older export");
+        before = test::entryNames(home.path());
+        return home / "Take.mp4";
+    }
+
+    // After an export that was stopped or failed: the older file as it was,
+    // no numbered movie, no temporary file, and completion never reported.
+    void expectNoMovie(const std::vector<double>& progress) {
+        expectProgress(progress, false);
+        EXPECT_EQ(test::readFile(home / "Take.mp4"), "an older export");
+        EXPECT_EQ(test::entryNames(home.path()), before);
+    }
+
     test::TempHome home;
+    std::vector<std::string> before;  // the home's entries when olderExport() returned
 };
 
 TEST_F(ExportTest, Mp4HasTheRecipesFramesAndTheMixedSound) {
@@ -364,15 +396,15 @@
     const fs::path package = test::makePackage(home.path(), {test::screenMovie(), {}, {}, project});
     const auto session = RecordingSession::load(package);
     ASSERT_TRUE(session);
-    const std::vector<std::string> before = test::entryNames(home.path());
+    const fs::path movie = olderExport();
     auto renderer = std::make_unique<CoreImageVideoRenderer>();
-    bool started = false;
-    auto future = renderer->render(project, *session, home / "Take.mp4", [&](double) { started = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return started; }, std::chrono::seconds(60)));
+    std::vector<double> progress;
+    auto future = renderer->render(project, *session, movie, [&](double p) { progress.push_back(p); });
+    ASSERT_TRUE(test::waitUntil([&] { return !progress.empty(); }, std::chrono::seconds(60)));
     renderer.reset();  // the editor window closes
     CoreImageVideoRenderer::pool().waitForDone();
     EXPECT_TRUE(future.isCanceled());
-    EXPECT_EQ(test::entryNames(home.path()), before);
+    expectNoMovie(progress);
 }
 
 TEST_F(ExportTest, AnExportKilledMidwayLeavesAPartThatAStartRemovesOnceStale) {
@@ -408,6 +440,43 @@
     EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(ExportTest, AStopEndsAnExportAsCancelledAndLeavesTheFolderAsItWas) {
+    EditorProject project;
+    project.exportSettings.quality = ExportSettings::Quality::p720;
+    project.exportSettings.speed = 0.25;  // about 8 s of movie: far from complete when the stop comes
+    const fs::path package = test::makePackage(home.path(), {test::screenMovie(), {}, {}, project, pointerSession()});
+    const fs::path movie = olderExport();
+    // Before the start, at the first progress, and well under way.
+    for (const double stopAt : {0.0, 0.005, 0.25}) {
+        SCOPED_TRACE(stopAt);
+        const Exported stopped = exportMovie(package, movie, stopAt);
+        ASSERT_FALSE(stopped.result);
+        EXPECT_EQ(failureText(stopped.result), "cancelled");
+        EXPECT_TRUE(stopped.progressOnMainThread);
+        expectNoMovie(stopped.progress);
+    }
+
+    // Left to run, the next one completes under the first free name.
+    const Exported exported = exportMovie(package, movie);
+    ASSERT_TRUE(exported.result) << failureText(exported.result);
+    EXPECT_EQ(*exported.result, home / "Take-2.mp4");
+    expectProgress(exported.progress);
+    EXPECT_EQ(test::readFile(movie), "an older export");
+}
+
+TEST_F(ExportTest, AScreenWithoutAPictureFailsAndLeavesTheFolderAsItWas) {
+    for (const auto& [screen, name] : {std::pair{test::soundOnlyMovie(), "sound only"},
+                                       std::pair{test::playlist(), "playlist"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(screen.empty());
+        const fs::path package = test::makePackage(home.path(), {screen, {}, {}, {}, pointerSession()});
+        const Exported failed = exportMovie(package, olderExport());
+        ASSERT_FALSE(failed.result);
+        EXPECT_TRUE(std::holds_alternative<RenderError>(failed.result.error())) << failureText(failed.result);
+        expectNoMovie(failed.progress);
+    }
+}
+
 TEST(ExportWriter, FramesAndBitRate) {
     EXPECT_EQ(ExportWriter::frameCount(MediaTime{600000}), 300);  // 10 s
     EXPECT_EQ(ExportWriter::frameCount(MediaTime{1000}), 1);      // exactly half a frame rounds up
